The deferred data tests can make large allocations fail, but they cannot observe what is requested. The test that says an array count beyond the data fails before allocating checks only the status, the null result and the boxes, so a reader that allocates a large array and frees it again could still pass. The out-of-memory test also sets and lifts the limit by hand, and never shows that memory was refused or that the same data loads afterwards. The tests should check these points, and that the allocation limit holds for the four replaced forms of new.

The file replaces the global allocator for the whole test program, and the only control over it is `g_failAllocationsAbove`. A request above that size fails, and every other request goes to `malloc`. Nothing remembers how large a request was or whether one was refused, so a test can cause a failure but cannot see what the code under test asked for.

That matters most for `ArrayCountBeyondTheDataFailsBeforeAllocating`. Its name and its comment promise that the read fails before any array is allocated, and the header of `deserializeNxtArray` makes the same promise. The checks cover less than that: the status is `kHrNoMoreTokens`, `items` is null, and the last boxes have the right captions and text. A reader that allocates the array, notices the missing item and then releases the array satisfies all of them.

The two counts in the loop do not close the gap. With the count "5" and 8-byte pointers, an early array takes 40 bytes, which always succeeds and looks like any small string buffer. With "4294967295" the array would need about 34 GB on a 64-bit build. Such a request probably fails, but that depends on the machine, and a reader that turns the failure into a status could hide it. Neither case states directly that no such block is requested.

The second weak place is `DataTooLargeForMemoryEndsIn1603WithoutAnException`. It assigns the limit, calls `InitDeferredCAData` and then assigns `SIZE_MAX` again. The result 1603 is checked, but not that a refusal by the allocator took place. The test also stops there, so it does not show that the failure leaves the session usable for another load.

What I want is a small scope object in this file that sets an optional limit and records two figures: the largest block requested and the number of requests refused. I call it `AllocationWatch`. The default limit is `SIZE_MAX`, so a test can observe without making anything fail, and the same object serves the out-of-memory test when it is given a limit.

The recording belongs in the allocator functions, because every request passes there. The throwing and the nothrow form of `operator new` each compare the size with the limit today, so I move that comparison into one helper, `RefuseAllocation`, which also updates the figures. The array forms already forward to the single forms, so they need no change and each request is counted once. The helper only compares and assigns integers, so it cannot allocate and call itself again.

An alternative is to set a low limit around the array read and rely on the resulting failure. I prefer to observe. A limit changes the behaviour of everything that allocates during the read, including the recording of the message boxes, and a failure would then say little about its cause. Comparing the largest request with the size of the array states the promise directly and leaves the read undisturbed.

The figures must be frozen before the checks run, because the test framework allocates too. `Stop` therefore lifts the limit and copies both figures into the object, and the destructor calls `Stop` for a test that leaves early. A second `Stop` does nothing, so later allocations cannot overwrite the stored figures. The globals behind the object are plain integers, as the limit is already, so one watch at a time is the rule, and I say so in its comment.

For the array test I add the count "100000" to the loop. With the data "F", "100000", "a" and "b", the present checks apply unchanged: items 0 and 1 exist, so the last box still names `arrayItem[002]`. The new check demands that the largest request stays below `100000 * sizeof(wchar_t*)`, which is 800000 bytes with 8-byte pointers and 400000 with 4-byte ones. An array allocated for that count would reach this size and fail the check, even if it were released before the return. The buffers for box texts are probably far smaller, so they do not disturb it.

The count "5" stays in the loop for its status and boxes, but the size check proves little there, because 40 bytes are far below the bound. I accept that and say in the comment that 100000 is the case the bound is meant for. A tighter bound for a count of five would depend on how large the strings for the boxes happen to be.

An upper bound alone could pass for a wrong reason, for example if the reader obtained its array by a route the watch does not see. A counterpart therefore reads an array of 1000 items that are all present and demands that the largest request is at least `1000 * sizeof(wchar_t*)`. The result is held by a `std::unique_ptr<wchar_t*[]>`, whose default deleter is `delete[]`, so the array has to come from one of the replaced forms. The test also reads the first and the last item and expects no box. Its data has the same shape as the data `TracedItemNamesCarryThreeDigits` builds in a loop, so one fixture helper, `ArrayData`, builds both.

In the out-of-memory test the property holds 50000 characters, so the buffer needs 50001 characters, or 100002 bytes with a 2-byte `wchar_t`. Under the limit of 50000 bytes the load ends in 1603 as now, and the test additionally expects at least one refused request. I do not demand exactly one, since the loading code may hold the value in another string on the way. After `Stop`, the same call is made again: it should return 0, give a length of 50001 and the full text, and request a block of at least that size.

The watch needs a test of its own, because the other checks rest on it. With a limit of 1000, a request of exactly 1000 bytes is served, since the comparison is strictly greater than. Requests of 1001, 1002, 1003 and 1004 bytes go through the four forms: the throwing ones must throw `std::bad_alloc` and the nothrow ones must return null. The figures must then be four refusals and a largest request of 1004. I call the allocation functions directly instead of writing new-expressions, because a compiler may leave out the allocation of a new-expression.

The same test requests 1001 bytes after `Stop` and expects to get them, while the refusal count stays at four. That pins down both halves of `Stop`: the limit is lifted and the figures are copied. Nothing outside the tests changes, and without a watch the allocators serve and refuse what they do today.

@@ -22,13 +22,55 @@
 namespace {
 // Size in bytes above which the replaced allocators fail; SIZE_MAX means none fails.
 size_t g_failAllocationsAbove = SIZE_MAX;
+// The largest block requested and the number of requests refused since the last watch began.
+size_t g_largestRequest = 0;
+size_t g_refusedRequests = 0;
+
+// Records one request; true when the limit refuses it. Must not allocate itself.
+bool RefuseAllocation(std::size_t size) noexcept {
+    if (size > g_largestRequest) g_largestRequest = size;
+    if (size <= g_failAllocationsAbove) return false;
+    ++g_refusedRequests;
+    return true;
+}
+
+// Watches the replaced allocators from its construction to Stop(), and refuses blocks above
+// `limit` bytes meanwhile. One watch at a time.
+class AllocationWatch {
+public:
+    explicit AllocationWatch(size_t limit = SIZE_MAX) {
+        g_largestRequest = 0;
+        g_refusedRequests = 0;
+        g_failAllocationsAbove = limit;
+    }
+    ~AllocationWatch() { Stop(); }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    // Lifts the limit and keeps the figures, so that the checks after it may allocate.
+    void Stop() {
+        if (!watching_) return;
+        watching_ = false;
+        g_failAllocationsAbove = SIZE_MAX;
+        largest_ = g_largestRequest;
+        refused_ = g_refusedRequests;
+    }
+    // The figures as they stood at Stop(); 0 before it.
+    size_t Largest() const { return largest_; }
+    size_t Refused() const { return refused_; }
+
+private:
+    bool watching_ = true;
+    size_t largest_ = 0;
+    size_t refused_ = 0;
+};
 }  // namespace
 
 // Memory runs out for blocks above the limit a test sets.
 void* operator new(std::size_t size) {
     // Replaces the global allocator for the whole test program; a zero-byte request is served as
     // one byte so each call still gets its own block.
-    if (size > g_failAllocationsAbove) throw std::bad_alloc();
+    if (RefuseAllocation(size)) throw std::bad_alloc();
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -36,7 +78,7 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // The nothrow form reports the same failure as a null pointer instead of an exception.
-    return size > g_failAllocationsAbove ? nullptr : std::malloc(size ? size : 1);
+    return RefuseAllocation(size) ? nullptr : std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 // Every delete form frees with free, matching the malloc in the replaced new.
@@ -77,6 +119,13 @@
         return value;
     }
 
+    // Data of the function "F" with one array of `count` items, each its own index as text.
+    static std::wstring ArrayData(int count) {
+        std::wstring data = L"F" + std::wstring(1, S) + std::to_wstring(count);
+        for (int i = 0; i < count; ++i) data += S + std::to_wstring(i);
+        return data;
+    }
+
     OndexRegistryScope registry_;  // no settings key: every scope has 0x101
     MessageBoxScript boxes_;
     TestPackage package_;
@@ -89,6 +138,41 @@
 };
 
 }  // namespace
+
+TEST(AllocationWatchTest, EveryFormOfNewIsRefusedAboveTheLimitAndCountedOnce) {
+    bool singleThrew = false;
+    bool arrayThrew = false;
+    // The allocation functions are called directly: a compiler may drop a whole new-expression.
+    AllocationWatch watch(1000);
+    void* atLimit = ::operator new(1000, std::nothrow);
+    try {
+        ::operator delete(::operator new(1001));
+    } catch (const std::bad_alloc&) {
+        singleThrew = true;
+    }
+    try {
+        ::operator delete[](::operator new[](1002));
+    } catch (const std::bad_alloc&) {
+        arrayThrew = true;
+    }
+    void* single = ::operator new(1003, std::nothrow);
+    void* array = ::operator new[](1004, std::nothrow);
+    watch.Stop();
+
+    EXPECT_NE(nullptr, atLimit);  // the limit itself is still served
+    ::operator delete(atLimit);
+    EXPECT_TRUE(singleThrew);
+    EXPECT_TRUE(arrayThrew);
+    EXPECT_EQ(nullptr, single);
+    EXPECT_EQ(nullptr, array);
+
+    // After Stop() the limit is gone and the figures stay.
+    void* after = ::operator new(1001, std::nothrow);
+    EXPECT_NE(nullptr, after);
+    ::operator delete(after);
+    EXPECT_EQ(4u, watch.Refused());
+    EXPECT_EQ(1004u, watch.Largest());
+}
 
 TEST_F(DeferredData, TextsIntegersAndArraysReadBackIncludingEmptyOnesAndATrailingSeparator) {
     MsiProperty site(package_.Session(), L"WEBSITENAME");
@@ -126,10 +210,7 @@
 TEST_F(DeferredData, TracedItemNamesCarryThreeDigits) {
     // Turns on trace boxes for deserializeNxtToken, so every token read shows boxes.
     OndexRegistryScope::SetDword(L"SOFTWARE\\Ondex\\setupdebug", L"INTF_deserializeNxtToken", 0x104);
-    std::wstring data = L"F" + std::wstring(1, S) + L"124";
-    // Items 0 to 123 carry their own index as text.
-    for (int i = 0; i < 124; ++i) data += S + std::to_wstring(i);
-    ASSERT_EQ(0u, Load(data));
+    ASSERT_EQ(0u, Load(ArrayData(124)));  // items 0 to 123
     ASSERT_TRUE(ReadFunctionName(context_, L"F", 0x101, L"F"));
     DWORD count = 0;
     std::unique_ptr<wchar_t*[]> read;
@@ -163,15 +244,38 @@
               boxes_.Shown(true));  // OK/Cancel, error icon
 }
 
+TEST_F(DeferredData, ArrayWithAllItsItemsIsAllocatedForTheWholeCount) {
+    ASSERT_EQ(0u, Load(ArrayData(1000)));
+    ASSERT_TRUE(ReadFunctionName(context_, L"F", 0x101, L"F"));
+    DWORD count = 0;
+    std::unique_ptr<wchar_t*[]> items;
+    AllocationWatch watch;
+    const HRESULT result = deserializeNxtArray(L"arrX", count, items, context_);
+    watch.Stop();
+    ASSERT_EQ(S_OK, result);
+    ASSERT_EQ(1000u, count);
+    // The watch sees the array's own block; the next test relies on that.
+    EXPECT_LE(1000 * sizeof(wchar_t*), watch.Largest());
+    EXPECT_STREQ(L"0", items[0]);
+    EXPECT_STREQ(L"999", items[999]);
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 TEST_F(DeferredData, ArrayCountBeyondTheDataFailsBeforeAllocating) {
-    // Both counts exceed the two items present; the read fails before any array is allocated, so
+    // Each count exceeds the two items present; the read fails before any array is allocated, so
     // even 4294967295 items never reach the allocator.
-    for (const std::wstring count : {L"4294967295", L"5"}) {
+    for (const std::wstring count : {L"4294967295", L"100000", L"5"}) {
         ASSERT_EQ(0u, Load(std::wstring(L"F") + S + count + S + L"a" + S + L"b"));
         ASSERT_TRUE(ReadFunctionName(context_, L"F", 0x101, L"F"));
         DWORD read = 0;
         std::unique_ptr<wchar_t*[]> items;
-        EXPECT_EQ(kHrNoMoreTokens, deserializeNxtArray(L"arrX", read, items, context_));
+        AllocationWatch watch;
+        const HRESULT result = deserializeNxtArray(L"arrX", read, items, context_);
+        watch.Stop();
+        EXPECT_EQ(kHrNoMoreTokens, result);
+        // Memory for 100000 items is easily had, so only the size requested would betray an array
+        // that is allocated and released again.
+        EXPECT_GT(100000 * sizeof(wchar_t*), watch.Largest());
         EXPECT_EQ(nullptr, items.get());
         const auto& shown = boxes_.boxes();
         ASSERT_LE(2u, shown.size());
@@ -186,13 +290,24 @@
     MsiSetPropertyW(package_.Session(), L"CustomActionData", std::wstring(50000, L'x').c_str());
     // Set after the property is written so that only the copy InitDeferredCAData makes, 50000
     // characters plus a null, goes over the limit.
-    g_failAllocationsAbove = 50000;
+    AllocationWatch watch(50000);
     UINT result = 0;
     EXPECT_NO_THROW(result = InitDeferredCAData(package_.Session(), buffer_, length_));
     // The limit is lifted before the checks so the test framework can allocate again.
-    g_failAllocationsAbove = SIZE_MAX;
+    watch.Stop();
     EXPECT_EQ(1603u, result);
     EXPECT_EQ(nullptr, buffer_.get());
+    EXPECT_FALSE(WcaIsAttached());
+    EXPECT_LE(1u, watch.Refused());  // the failure came from the limit
+
+    // With memory available again the same property loads completely.
+    AllocationWatch retry;
+    result = InitDeferredCAData(package_.Session(), buffer_, length_);
+    retry.Stop();
+    ASSERT_EQ(0u, result);
+    EXPECT_EQ(50001u, length_);
+    EXPECT_TRUE(std::wstring(50000, L'x') == buffer_.get());
+    EXPECT_LE(50001 * sizeof(wchar_t), retry.Largest());
     EXPECT_FALSE(WcaIsAttached());
 }
 
